When a mail server's name resolves to several addresses, ConnectTo tries them strictly one after another. If the first address is silent, a common case with a broken IPv6 route, the user waits out the whole timeout before a working second address is tried. An address that does not answer promptly should no longer hold up the others, and the first connection to succeed should be used, even if it is not the first in the list. Each address still gets the full timeout. When the wait hook refuses during such a connect, the whole connect should end and no further address should be tried.

The delay comes from the loop in ConnectTo. It walks the list from getaddrinfo, makes or reuses a socket, and calls ConnectOne, which blocks in WaitFor until that one address connects, fails or runs out of time. Only then does the loop move on. The comment in the loop states the cost itself: two silent addresses at 5000 ms can take 10000 ms together.

A refused address is no problem, because the error arrives quickly. The harmful case is an address whose packets vanish. Suppose a name gives an IPv6 address that never answers and then an IPv4 address that answers in 20 ms, with a timeout of 5000 ms. The present loop spends 5000 ms on the first address and connects after about 5020 ms, although a working server was 20 ms away all along.

The simplest remedy would be to divide the timeout among the addresses or to shorten it for all but the last. I reject that, because CMailTransport promises up to timeoutMs for each address, and a slow but healthy server may need it. The other remedy is to let attempts overlap: start the first, and if it has not finished after a short delay, start the next while the first keeps running. No address loses any time, and a silent one costs only the delay.

I choose 250 ms for that delay. It is long enough for most healthy connects to finish, so usually only one attempt is made, and short enough that a user hardly notices it. In the example, the IPv4 attempt starts at about 250 ms and wins at about 270 ms. If both addresses are silent, the second attempt ends at about 5250 ms instead of 10000 ms.

The delay should apply only while an earlier attempt is still undecided. When an attempt fails or times out, the next address starts at once, so a refused first address is followed as promptly as today. This also covers timeouts below the delay: with 100 ms and two silent addresses, the first expires at 100 ms, the second starts then, and the total stays near 200 ms, as it is now.

I keep the resolver's order and do not interleave the address families. The system has already sorted the list by preference, and a reordering here would override that choice. The price is that a name with several dead IPv6 addresses in front costs 250 ms for each of them before IPv4 gets its turn, which is still far less than a full timeout each. If two attempts turn out connected in the same poll result, the earlier one in the list wins.

Overlapping attempts need one poll() over several descriptors, while PollUntil handles only one. I therefore give it a form that takes an array of pollfd entries and let the single-descriptor form call that one. The retry after EINTR and the recomputed time left then exist only once, and callers of the single form get the same result bits, 0 or -1 as before.

The slicing for the wait hook has the same limitation, since it sits inside CMailSocket::WaitFor. Moving it to a helper in the unnamed namespace lets a single wait and the overlapping connect share it. WaitFor must keep its contract exactly, because CTlsTransport calls it on the plain socket's handle, once with itself as the waiter and once without one. It still returns the event bits, 0 for a timeout or a refusal, and -1 for a failure, and the hook is still asked only when a slice has run out with time remaining.

The helper does need to tell a refusal from a timeout, which WaitFor merges into 0. Today ConnectOne returns false for both, so after the hook says stop, the loop still opens a socket to the next address and waits there for up to another slice before the hook is asked again. With overlapping attempts, a refusal has to end all of them, because the caller has asked to stop. A failure of poll() itself ends the connect too, since the one call covers every open attempt.

Socket ownership changes as well. OpenSocket closes the current socket before it makes a new one, which is wrong when several must live side by side. The creation code, with its non-blocking and close-on-exec flags and TCP_NODELAY, moves into a function that only returns a descriptor. The overlapping attempts hold their descriptors locally, and m_hSocket receives only the winner. On every way out of the loop, the remaining attempts are closed, so no descriptor leaks.

A name or literal with exactly one address needs none of this. I keep ConnectOne for that case, including the reuse of the unused socket from Create when its family matches. With several addresses, the socket from Create is closed first and each attempt gets its own. StartConnect treats an immediate success like a connect in progress, since such a socket polls as writable at once and its SO_ERROR is 0. ConnectOne can therefore use the same two steps without changing its result.

There are costs to accept. A server may see a connection that completes its handshake and is closed without any data, when it loses narrowly. An address that answers at 300 ms can now lose to a second one that answers 20 ms after its own start. Several sockets can be open at once, so a process at its descriptor limit may skip an address, as it already does when a socket cannot be made. I consider all of these acceptable for the time saved.

One detail of timing is worth knowing. MillisecondsLeft truncates, so a wait can return just under a millisecond before its deadline. The connect loop then polls again with a timeout of 0 until the moment has passed, which is a very short spin. It never drops an attempt early, because an attempt without an event is discarded only once Clock::now() has reached its deadline.

A test should use a name with several addresses, which probably needs a controlled resolver. It should pin down that a silent first address delays the connect by roughly 250 ms and not by the timeout, that a refused first address causes no such delay, and that all addresses failing gives false with IsOpen() false. It should also check that a hook returning false ends the connect without another address being contacted, and that the number of open descriptors is unchanged after a lost race. For a single address, the existing results should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Wraps a non-blocking TCP socket. ConnectTo resolves the host, tries its addresses in turn and,
- * on success, stores its timeout, which Send then uses as its own limit. Both wait through
- * WaitFor, which can consult the object's wait hook, while WaitReadable polls without it. Receive
- * does not wait, so a caller uses WaitReadable first. Close resets the socket state and runs
- * before each new socket is made and on destruction.
+ * Wraps a non-blocking TCP socket. ConnectTo resolves the host, tries its addresses in order,
+ * starting the next one when the last is slow to answer, and, on success, stores its timeout,
+ * which Send then uses as its own limit. Both can consult the object's wait hook while they wait,
+ * but WaitReadable polls without it. Receive does not wait, so a caller uses WaitReadable first.
+ * Close resets the socket state and runs before the object's socket is replaced and on destruction.
  */
 #include "CMailSocket.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,55 +32,162 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` until the deadline; the poll() result bits, 0
-// on timeout, -1 on failure. Signals do not shorten the wait.
-int PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits for an event on any of `count` entries until the deadline; the number
+// of entries with events, 0 on timeout, -1 on failure. Signals do not shorten the wait.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     // The time left is worked out anew on each turn, so a signal does not lengthen the wait
     // either.
     for (;;) {
-        pollfd waiter{fd, events, 0};
-        const int result = ::poll(&waiter, 1, MillisecondsLeft(deadline));
+        const int result = ::poll(entries, count, MillisecondsLeft(deadline));
         if (result < 0 && errno == EINTR)
             continue;
-        return result <= 0 ? result : waiter.revents;
-    }
-}
-
-} // namespace
-
-int CMailSocket::WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
-                         const CMailTransport* waiter) {
-    if (!waiter || !waiter->HasWaitHook())
-        return PollUntil(fd, events, deadline);
+        return result;
+    }
+}
+
+// The same for `events` on `fd` alone, but giving the poll() result bits.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    const int result = PollUntil(&entry, 1, deadline);
+    return result <= 0 ? result : entry.revents;
+}
+
+enum class WaitEnd { Event, TimedOut, Refused, Failed };
+
+// Waits like PollUntil, but in slices if `waiter` has a wait hook, which is asked between them.
+WaitEnd WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline,
+                   const CMailTransport* waiter) {
+    const bool sliced = waiter && waiter->HasWaitHook();
+    const auto slice = std::chrono::milliseconds(CMailTransport::kHookSliceMs);
     for (;;) {
         // The last slice is cut to the deadline, so the slicing does not prolong the wait.
-        const auto slice =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(kHookSliceMs));
-        const int result = PollUntil(fd, events, slice);
+        const auto until = sliced ? std::min(deadline, Clock::now() + slice) : deadline;
+        const int result = PollUntil(entries, count, until);
         // An event or failure is returned before the hook is asked; the hook is consulted only
-        // when a slice ran out with time remaining. Its refusal returns 0.
-        if (result != 0 || Clock::now() >= deadline || !waiter->KeepWaiting())
-            return result;
-    }
-}
-
-CMailSocket::~CMailSocket() {
-    Close();
-}
-
-bool CMailSocket::OpenSocket(int family) {
-    Close();
-    // Non-blocking mode is what makes connect and send return at once, so that WaitFor can apply
+        // when a slice ran out with time remaining.
+        if (result != 0)
+            return result > 0 ? WaitEnd::Event : WaitEnd::Failed;
+        if (!sliced || Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+        if (!waiter->KeepWaiting())
+            return WaitEnd::Refused;
+    }
+}
+
+// A new stream socket, or -1.
+int NewSocket(int family) {
+    // Non-blocking mode is what makes connect and send return at once, so that a wait can apply
     // the deadline. SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    m_hSocket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_hSocket < 0)
-        return false;
-    m_nFamily = family;
-    m_bFresh = true;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
     // Every command goes out in one write; waiting to merge it with a later
     // one only delays the reply.
     const int on = 1;
-    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Starts a connect; false when it fails at once. The socket becomes writable when it has ended.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length) {
+    // An interrupted connect carries on in the background, so it is awaited like one in progress.
+    return ::connect(fd, address, length) == 0 || errno == EINPROGRESS || errno == EINTR;
+}
+
+// Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+// succeeded, with 0 for connected.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// How long an unanswered connect holds back the next address.
+constexpr int kNextAddressMs = 250;
+
+struct Attempt {
+    int fd = -1;
+    int family = 0;
+    Clock::time_point deadline{};
+};
+
+// Connects to the addresses from `next` on in overlapping attempts, each with the full timeout,
+// and returns the first to succeed; its fd is -1 if none does or the wait hook refuses.
+Attempt ConnectFirst(const addrinfo* next, unsigned timeoutMs, const CMailTransport* waiter) {
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    Attempt winner;
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    while (winner.fd < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            // An address whose socket cannot be made is skipped.
+            const int fd = NewSocket(address->ai_family);
+            if (fd < 0)
+                continue;
+            if (!StartConnect(fd, address->ai_addr, address->ai_addrlen)) {
+                ::close(fd);
+                continue;
+            }
+            const auto now = Clock::now();
+            attempts.push_back({fd, address->ai_family, now + timeout});
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        // The attempts stay in starting order, so the first has the earliest deadline.
+        auto until = attempts.front().deadline;
+        if (next)
+            until = std::min(until, nextStart);
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts)
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        const WaitEnd end = WaitForAny(entries.data(), entries.size(), until, waiter);
+        if (end == WaitEnd::Refused || end == WaitEnd::Failed)
+            break;
+        const auto now = Clock::now();
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool ended = entries[i].revents != 0;
+            if (ended && winner.fd < 0 && ConnectSucceeded(attempts[i].fd)) {
+                winner = attempts[i];
+            } else if (!ended && now < attempts[i].deadline) {
+                pending.push_back(attempts[i]);
+            } else {
+                // A failed attempt lets the next address start at once.
+                ::close(attempts[i].fd);
+                nextStart = now;
+            }
+        }
+        attempts.swap(pending);
+    }
+    for (const Attempt& attempt : attempts)
+        ::close(attempt.fd);
+    return winner;
+}
+
+} // namespace
+
+int CMailSocket::WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                         const CMailTransport* waiter) {
+    pollfd entry{fd, events, 0};
+    const WaitEnd end = WaitForAny(&entry, 1, deadline, waiter);
+    if (end == WaitEnd::Event)
+        return entry.revents;
+    // The hook's refusal returns 0, like a timeout.
+    return end == WaitEnd::Failed ? -1 : 0;
+}
+
+CMailSocket::~CMailSocket() {
+    Close();
+}
+
+bool CMailSocket::OpenSocket(int family) {
+    Close();
+    m_hSocket = NewSocket(family);
+    if (m_hSocket < 0)
+        return false;
+    m_nFamily = family;
+    m_bFresh = true;
     return true;
 }
 
@@ -106,18 +214,21 @@
     if (resolved != 0)
         return false;
     bool connected = false;
-    for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
-        // The socket from Create serves only if it is unused and of the right family. With an IPv6
-        // address first and an IPv4 one second, it is replaced for the first, and another is
-        // opened for the second. An address whose socket cannot be made is skipped.
-        if (!(m_bFresh && m_nFamily == a->ai_family && m_hSocket >= 0) && !OpenSocket(a->ai_family))
-            continue;
-        // Cleared before the attempt, so a socket whose connect failed is not used for the next
-        // address.
+    if (addresses->ai_next) {
+        // Each attempt makes its own socket, so the one from Create is not needed. Two silent
+        // addresses at 5000 ms take about 5250 ms together, as their attempts overlap.
+        Close();
+        const Attempt winner = ConnectFirst(addresses, timeoutMs, this);
+        m_hSocket = winner.fd;
+        m_nFamily = winner.family;
+        connected = m_hSocket >= 0;
+    } else {
+        // The socket from Create serves only if it is unused and of the right family.
+        const int family = addresses->ai_family;
+        const bool usable =
+            (m_bFresh && m_nFamily == family && m_hSocket >= 0) || OpenSocket(family);
         m_bFresh = false;
-        // Each address gets the full timeout: two silent addresses at 5000 ms can take 10000 ms
-        // together.
-        connected = ConnectOne(a->ai_addr, a->ai_addrlen, timeoutMs);
+        connected = usable && ConnectOne(addresses->ai_addr, addresses->ai_addrlen, timeoutMs);
     }
     ::freeaddrinfo(addresses);
     if (!connected) {
@@ -129,19 +240,10 @@
 }
 
 bool CMailSocket::ConnectOne(const void* address, unsigned length, unsigned timeoutMs) {
-    if (::connect(m_hSocket, static_cast<const sockaddr*>(address), length) == 0)
-        return true;
-    // An interrupted connect carries on in the background, so it is awaited like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR)
+    if (!StartConnect(m_hSocket, static_cast<const sockaddr*>(address), length))
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (WaitFor(m_hSocket, POLLOUT, deadline, this) <= 0)
-        return false;
-    // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-    // succeeded, with 0 for connected.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return WaitFor(m_hSocket, POLLOUT, deadline, this) > 0 && ConnectSucceeded(m_hSocket);
 }
 
 bool CMailSocket::Send(const char* data, std::size_t length) {
